The sequence script test plays one game, in which the puppet's track is always handed to the target. It shows the target at 100, 80 afterwards, but nothing shows what the same sequence does when no handover is requested. A track that moved the target without being asked, or a sequence that lost its puppet by itself, could still satisfy the final position check. Please also cover the sequence left alone: the puppet survives and follows the track to 100, 80, while the target stays at 0, 0. The existing checks should stay as they are.

The game built here lets its puppet call `sequence_instance_override_object` at frame 3, and the target reports at frame 8. The test then looks for the lines `target x 100`, `target y 80` and `puppets 0`. The comment beside the target's step event argues that those coordinates can only come from the track, because the target was created at 0, 0. That is sound as far as it goes, but it says nothing about whether the override call is what made the track act on the target.

What is missing is the comparison case. `Game()` takes no argument and its puppet always makes the override call, so this test never sees the sequence running undisturbed. Suppose the engine applied the position track to the target from the start, and separately removed the puppet after frame 3. The puppet would still say `retargeted` and the target would still report 100, 80 with no puppets left, so every handover check would pass for the wrong reason.

I want a second game that differs from the first in exactly one respect: whether the override happens. `Game` therefore takes a `Handover` value, and only `Handover::ToTarget` puts the override call and its `retargeted` message into the puppet's step code. I prefer a small enum to a `bool`, because `Game(Handover::None)` explains itself at the call site while `Game(false)` does not. The existing test asks for `Handover::ToTarget`, so it still plays the game with the handover.

The alternative is a second builder function with its own room, sequence and objects. That would repeat a good deal of setup, and the two copies could drift apart until the comparison proved nothing. Sharing the builder means the sequence, the target and the scripts come from the same code in both games, so a different result can be put down to the handover.

The undisturbed game also needs a positive observation. If I only checked that the target stays at 0, 0, a position track that did nothing at all would pass. So the puppet's step code gains a report of its own `x` and `y` in both games. In the game without a handover it should say `puppet x 100` and `puppet y 80`. In the other game the puppet should be gone before then, since the sequence destroys it on the handover. I do not assert the absence of that report, because the exact moment of the destruction is not something this test needs to fix.

The timing of that report matters. The target ends the game with `game_end` in its own step at frame 8, and I do not want the result to depend on whether the puppet's or the target's step event runs first within a frame. The puppet therefore reports at frame 7, one frame earlier. The first game already relies on the puppet being alive and stepping at frame 3, so by frame 7 the track has had several more frames to place it. The two reports then follow each other directly in the output.

With the lines as they stand, the only available outcome is `retargeted` followed by `target x 100`, `target y 80`, `puppets 0`. With `Handover::ToTarget` those checks still apply unchanged. With `Handover::None` the expected ending is `puppet x 100`, `puppet y 80`, `target x 0`, `target y 0`, `puppets 1`, and `retargeted` must not occur anywhere. The target's zeros follow from where it was created, as nothing in its step event moves it.

The puppet's step code can now hold two frame-guarded bodies in a row, so each one needs its own label. The first keeps `not_yet` and the second uses `not_due`. `InFrame` ends with its label on a line of its own, so the first guard jumps straight to the start of the second. At frame 7 the first comparison fails and the second succeeds. At every other frame from 4 on, both are skipped and the puppet says nothing.

The new test should pin the whole ending as one string rather than five separate searches. A single string fixes the order and also shows that nothing else is said between the two reports. The count of 1 matters as much as the coordinates: it shows that the sequence keeps the one puppet it made and does not create more while it plays. I also check `puppet created`, so that a failure to create the puppet is named directly instead of appearing only as a mismatch in the ending.

I do not repeat the comparison of the `made` lines in the second test. Those concern the script-built sequence, the curves and the tags, which the handover does not touch, and the first test already compares them. The comments at the top, above the constants and beside the target's step event describe a single game with a handover, so they have to mention the second one as well. Otherwise a reader would take the puppet's report at frame 7 for dead code.

@@ -1,6 +1,7 @@
 // Scripts build a sequence, a track and an animation curve, read a curve of the data, re-target the
 // instance track of a sequence playing on a layer, and tag assets and list them by tag, in the real
-// executable under Xvfb.
+// executable under Xvfb. A second game leaves the instance track alone, to show what the sequence
+// does when no script re-targets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,11 @@
 // Packs a game whose objects run bytecode assembled from text, plays it once and compares what its
 // scripts say with the expected lines. The control object's create event makes the sequence, curve
 // and tag calls, then zeroes the counter global.f and creates the target. The room's own sequence
-// meanwhile makes a puppet, whose step event hands the track over at frame 3. The target reports
-// its position at frame 8 and ends the game.
+// meanwhile makes a puppet, whose step event hands the track over at frame 3 if the game is built
+// with a handover. A puppet that is still there at frame 7 reports its position. The target reports
+// its own at frame 8 and ends the game.
 constexpr int kCreate = 0, kStep = 3;
-constexpr int kRetargetFrame = 3, kReportFrame = 8;
+constexpr int kRetargetFrame = 3, kPuppetReportFrame = 7, kReportFrame = 8;
 constexpr float kTrackX = 100, kTrackY = 80;
 
 std::string Global(const std::string& name) { return "push.v global." + name + "\n"; }
@@ -49,7 +51,14 @@
     return k;
 }
 
-kit::Bytes Game()
+// Whether the puppet gives its track away. The games are the same in everything else.
+enum class Handover
+{
+    None,
+    ToTarget,
+};
+
+kit::Bytes Game(Handover handover)
 {
     kit::GameBuilder g;
     g.setup.general.displayName = "Sequence Scripts";
@@ -65,15 +74,21 @@
     const int target = g.Object("obj_target");
     const int control = g.Object("obj_control");
     g.Event(puppet, kCreate, 0, g.Code("puppet_create", kit::SayText("@puppet created")));
+    std::string puppetStep;
     // The puppet hands its track to the target: the sequence destroys the puppet it made.
-    g.Event(puppet, kStep, 0,
-            g.Code("puppet_step",
-                   InFrame(kRetargetFrame, "not_yet",
-                           Do("sequence_instance_override_object", {Self("sequence_instance"), Number(puppet),
-                                                                     Global("target")}) +
-                               kit::SayText("@retargeted"))));
+    if (handover == Handover::ToTarget)
+        puppetStep += InFrame(kRetargetFrame, "not_yet",
+                              Do("sequence_instance_override_object",
+                                 {Self("sequence_instance"), Number(puppet), Global("target")}) +
+                                  kit::SayText("@retargeted"));
+    // A puppet that kept its track reports a frame before the target ends the game, so the order of
+    // the two step events within a frame does not matter.
+    puppetStep += InFrame(kPuppetReportFrame, "not_due",
+                          Show("puppet x", Self("x")) + Show("puppet y", Self("y")));
+    g.Event(puppet, kStep, 0, g.Code("puppet_step", puppetStep));
     // Five frames lie between the handover and this report, time for the track to move the target.
-    // It was created at 0, 0, so 100 and 80 can only come from the track.
+    // It was created at 0, 0, so 100 and 80 can only come from the track. Without a handover nothing
+    // moves it, and it reports 0 and 0.
     g.Event(target, kStep, 0,
             g.Code("target_step",
                    InFrame(kReportFrame, "not_now",
@@ -199,7 +214,7 @@
 {
     e2e::GameDir dir;
     ASSERT_TRUE(dir.Ready());
-    ASSERT_TRUE(dir.WriteBytes("game.unx", Game()));
+    ASSERT_TRUE(dir.WriteBytes("game.unx", Game(Handover::ToTarget)));
     const e2e::Exit e = e2e::RunEngine(dir, {"-headless"}, e2e::Xvfb::Display(), 120);
     ASSERT_TRUE(e.exited) << e2e::Describe(e);
     EXPECT_EQ(e.status, 0) << e2e::Describe(e);
@@ -221,3 +236,18 @@
     // The track now drives the target; the puppet it made is gone.
     EXPECT_NE(all.find("target x 100\ntarget y 80\npuppets 0\n"), std::string::npos) << all;
 }
+
+TEST_F(E2ESequenceScripts, TrackKeepsItsPuppetWithoutOverride)
+{
+    e2e::GameDir dir;
+    ASSERT_TRUE(dir.Ready());
+    ASSERT_TRUE(dir.WriteBytes("game.unx", Game(Handover::None)));
+    const e2e::Exit e = e2e::RunEngine(dir, {"-headless"}, e2e::Xvfb::Display(), 120);
+    ASSERT_TRUE(e.exited) << e2e::Describe(e);
+    EXPECT_EQ(e.status, 0) << e2e::Describe(e);
+    const std::string all = e2e::Join(e2e::Said(e.output));
+    EXPECT_NE(all.find("puppet created\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("retargeted\n"), std::string::npos) << all;
+    // The track drives the puppet it made and leaves the target where it was created.
+    EXPECT_NE(all.find("puppet x 100\npuppet y 80\ntarget x 0\ntarget y 0\npuppets 1\n"), std::string::npos) << all;
+}
